The thread-count test of the functional diversity run can pass without proving much. It compares only the Rao's Q file, the PCoA file and the start of the report. It also accepts a second run that stops early and leaves the first run's files in place. The run is documented to give the same files for any number of threads, so the test should compare the trait distance and CWM files too, and it should fail when a run reports an error or leaves an output out. Please also cover a categorical trait and the default setting, where the engine chooses the threads itself.

`SameFilesForOneAndEightThreads` runs the engine with one thread, keeps `RaoQ.csv`, `PCoA.csv` and `RESULT.TXT` in memory, runs it again with eight threads and compares. `runTraitDiversity` documents that its files are the same for any number of threads, so the aim is right. The test is weaker than its name in two ways, though: it can pass when a run has gone wrong, and it covers only part of what the run writes.

The first weakness comes from stale files. Both runs write to the same names in one folder, and nothing is cleared in between. Suppose the one-thread run writes a good `RaoQ.csv` and the eight-thread run stops before it writes that file. The second `read("RaoQ.csv")` then returns the first run's bytes, and the comparison with `rao1` holds because a file is being compared with itself. The same goes for `PCoA.csv`. A library file opened for replacement is meant to leave its old target whole when it is not committed, so this outcome is quite plausible.

The second way to pass wrongly is a missing file. The fixture's `read` returns an empty string when there is no such file. If neither run wrote `PCoA.csv`, `pcoa1` would be `""`, the later `read` would be `""` as well, and `EXPECT_EQ` would be satisfied. The test never looks at `TAVREL.ERR` either, so an error that the engine reports after the table has started can go unnoticed.

I want one helper that performs a clean run, `filesOfRun`. It removes the four output files, `RESULT.TXT` and `TAVREL.ERR`, runs the engine with the given thread count, expects no error file, and returns the bytes of each output by name. It also expects each of the four files to be non-empty. In the stale case above, the second run now finds no old `RaoQ.csv`, so its entry is `""` and the check fails with the file's name. In the missing case, `""` against `""` still compares equal, but the check for an empty file has already failed.

Removing the files is better than giving the second run other output names. Different names would need a second options file, and the two runs would then no longer have identical input. Removal keeps the options the same, and `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special case. The returned map also keeps the first run's bytes in memory before the second run starts, which the present comment rightly asks for.

The comparison goes into `expectSameFilesAsOneThread`, which takes the other thread count. It compares all four files, so `Dist.csv` and `Cwm.qel` join the two that are compared now. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `Cwm.qel` is a binary matrix file and a failure would otherwise print its raw bytes. The message gives the file name, and a `SCOPED_TRACE` in each run says how many threads it had.

I keep the report comparison exactly as strict as it is: from the heading `FUNCTIONAL DIVERSITY OF Plot`, over the first 600 characters. Widening it would rest on what the engine writes further down, which I would have to check first, and the purpose here is the output files. The `substr` call still throws when the heading is missing, because `find` then gives `npos`, so two reports without the table cannot count as equal. That reason stays in the comment next to the lambda.

With the helper in place, two more cases cost little. One passes 0, which is the default argument and lets the engine choose by the size of the work. With four plots and five species it probably settles on few threads, perhaps one, so this case mainly pins that 0 is accepted and leads to the same files. The other uses `setUp(true, everyOutput())` with eight threads. The present thread test has only quantitative traits and sets `NonEuclidAdj` to "1", so a categorical `Diet` and the value "2" are never run with more than one thread.

The four file names now have two users: the loop in `EveryOutputIsWritten` and the new helper. I put them in one `outputNames` array next to `everyOutput()`, which sets those same names in the options, and let the loop read from it. A static constexpr array member needs no definition elsewhere, and the loop still checks the same four names.

What remains is to keep the comments true. The opening comment speaks of one and eight threads only, so it has to mention the engine's own choice and the categorical trait. The comment on `setUp` says that it must be called before `runEntry`, and the same now holds for the new comparison helper, which calls `runEntry` inside. `SameFilesForOneAndEightThreads` keeps its name and input, since it still compares exactly those two counts, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Whole runs of the functional diversity engine in a temporary work folder:
 // every output written and renamed into place, the table in the result
 // file, the refusal of Euclidean distances with a categorical trait, and
-// the same files for one and eight threads.
+// the same files for one thread, for eight and for the engine's own choice,
+// with a categorical trait as well.
 #include "traitdiversity7/TraitDiversityRun.h"
 
 #include "CalcRunFixture.h"
@@ -49,7 +50,7 @@
 class TraitDiversityRunTest : public testsupport::CalcRunFixture {
   protected:
     // Not GoogleTest's own SetUp: nothing calls it by itself, so each test must call it before
-    // runEntry, with the trait types and options it wants.
+    // runEntry or expectSameFilesAsOneThread, with the trait types and options it wants.
     void setUp(bool categorical, std::map<Item, std::string> items) {
         testsupport::writeMatrixFile(workFile("WORK.QEL").string(), community());
         testsupport::writeMatrixFile(workFile("WORK3.QEL").string(), traits(categorical));
@@ -74,13 +75,50 @@
                 {Item::PCoAOutfile, workFile("PCoA.csv").string()},
                 {Item::NonEuclidAdj, "2"}};
     }
+    // The files everyOutput() asks for, by their names in the work folder.
+    static constexpr const char* outputNames[] = {"Dist.csv", "Cwm.qel", "RaoQ.csv", "PCoA.csv"};
+
+    // One run on the input files of setUp: the bytes of each output and of RESULT.TXT by name.
+    // What an earlier run left is removed first, so that a file this run fails to write is missed
+    // instead of being read from the run before.
+    std::map<std::string, std::string> filesOfRun(int threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const char* f : outputNames)
+            std::filesystem::remove(workFile(f));
+        std::filesystem::remove(workFile("RESULT.TXT"));
+        std::filesystem::remove(workFile("TAVREL.ERR"));
+        runEntry([threads] { traitdiversity::runTraitDiversity(threads); });
+        EXPECT_FALSE(exists("TAVREL.ERR")) << errorText();
+        std::map<std::string, std::string> files;
+        for (const char* f : outputNames) {
+            files[f] = read(f);
+            EXPECT_FALSE(files[f].empty()) << f;
+        }
+        files["RESULT.TXT"] = read("RESULT.TXT");
+        return files;
+    }
+
+    // Runs with one thread and then with the given number, and compares what the two runs leave.
+    void expectSameFilesAsOneThread(int threads) {
+        const auto one = filesOfRun(1);
+        const auto other = filesOfRun(threads);
+        // Not EXPECT_EQ, which would print the bytes of the binary matrix file.
+        for (const char* f : outputNames)
+            EXPECT_TRUE(other.at(f) == one.at(f)) << f << " differs with threads: " << threads;
+        // Compares from the table's heading on and ignores what stands before it. A report without
+        // the heading makes substr throw, so two reports lacking the table cannot pass as equal.
+        const auto table = [](const std::string& r) {
+            return r.substr(r.find("FUNCTIONAL DIVERSITY OF Plot"));
+        };
+        EXPECT_EQ(table(other.at("RESULT.TXT")).substr(0, 600), table(one.at("RESULT.TXT")).substr(0, 600));
+    }
 };
 
 TEST_F(TraitDiversityRunTest, EveryOutputIsWritten) {
     setUp(true, everyOutput());
     runEntry([] { traitdiversity::runTraitDiversity(1); });
     EXPECT_FALSE(exists("TAVREL.ERR")) << errorText();
-    for (const char* f : {"Dist.csv", "Cwm.qel", "RaoQ.csv", "PCoA.csv"})
+    for (const char* f : outputNames)
         EXPECT_TRUE(exists(f)) << f;
     // A tilde marks a file not yet renamed to its final name. The search covers the whole path, so
     // the work folder's own path must be free of tildes too.
@@ -138,19 +176,20 @@
     auto items = everyOutput();
     items[Item::NonEuclidAdj] = "1";
     setUp(false, items);
-    runEntry([] { traitdiversity::runTraitDiversity(1); });
-    // Both runs write to the same names in one folder, so the first run's files must be in memory
-    // before the second starts.
-    const std::string rao1 = read("RaoQ.csv"), pcoa1 = read("PCoA.csv");
-    std::string report1 = read("RESULT.TXT");
-    runEntry([] { traitdiversity::runTraitDiversity(8); });
-    EXPECT_EQ(read("RaoQ.csv"), rao1);
-    EXPECT_EQ(read("PCoA.csv"), pcoa1);
-    const std::string report8 = read("RESULT.TXT");
-    // Compares from the table's heading on and ignores what stands before it. A report without the
-    // heading makes substr throw, so two reports lacking the table cannot pass as equal.
-    const auto table = [](const std::string& r) { return r.substr(r.find("FUNCTIONAL DIVERSITY OF Plot")); };
-    EXPECT_EQ(table(report8).substr(0, 600), table(report1).substr(0, 600));
+    expectSameFilesAsOneThread(8);
+}
+
+// 0, the default, leaves the number of threads to the engine.
+TEST_F(TraitDiversityRunTest, SameFilesWhenTheEngineChoosesTheThreads) {
+    auto items = everyOutput();
+    items[Item::NonEuclidAdj] = "1";
+    setUp(false, items);
+    expectSameFilesAsOneThread(0);
+}
+
+TEST_F(TraitDiversityRunTest, SameFilesForOneAndEightThreadsWithACategoricalTrait) {
+    setUp(true, everyOutput());
+    expectSameFilesAsOneThread(8);
 }
 
 } // namespace
